When a bot's library has no files to show, the page displays the search field and the type chips with nothing beneath, which looks like a failed load. Say that there are no files, and distinguish an empty library from a search or type that matches nothing.

`build()` adds the file group only when `files.is_array() && !files.empty()` holds, and that condition has no other branch. For a reply of `{"files": []}` the list therefore ends after the chips. The user cannot tell whether the bot has no files, the filter excluded them or something went wrong.

The missing branch is the natural place for a message, because the existing condition already decides whether there is anything to list. One fixed text would be weaker: "No files yet" is misleading when the user has just searched for a name that does not occur. The page already holds what is needed in `search_` and `type_`, where an empty type means no filter. If either is non-empty, the text is "No matching files"; otherwise it is "No files yet". Both go through `session_.tr`, so they exist in Chinese and English. I use a muted `TextLabel`, centred through the alignment argument of `PageList::addWidget`, with the same 14 px spacing that precedes the group.

With an empty search and an empty type, `{"files": []}` gives only the field and chips today, and will also give "No files yet" below them. With the type "image" and the same reply, the line will read "No matching files". A reply whose `files` is not an array fails the same condition, so it gets the same line. I keep the two cases together because the present comment already treats them alike. A search of only spaces counts as a search, since the text is sent as typed. The comment above the condition has to mention the new line as well.

A test should build the page with an empty array and find the label by its object name, `library-empty`, once without a filter, once with a search and once with a type, checking the text each time. It should also confirm that a reply with one file has the group and no such label.

@@ -173,7 +173,7 @@
     list->addWidget(chips);
     const Json& files = json::at(data, "files");
     // With no files, or a reply without an array, the field and chips still appear, so the search
-    // can be changed.
+    // can be changed, and a line below them says that there is nothing to list.
     if (files.is_array() && !files.empty()) {
         list->addSpacing(14);
         auto* group = new PanelGroup;
@@ -188,6 +188,18 @@
             group->addRow(row);
         }
         list->addWidget(group);
+    } else {
+        // A search or a type may have left out files that the bot does have, so the text then
+        // speaks of matches only.
+        const bool filtered = !search_.isEmpty() || !type_.isEmpty();
+        const QString text =
+            filtered ? session_.tr(QStringLiteral("没有匹配的文件"), QStringLiteral("No matching files"))
+                     : session_.tr(QStringLiteral("还没有文件"), QStringLiteral("No files yet"));
+        auto* empty = new TextLabel(text, TextRole::bodyMedium);
+        empty->setObjectName(QStringLiteral("library-empty"));
+        empty->setColorSlot(ToneSlot::muted);
+        list->addSpacing(14);
+        list->addWidget(empty, Qt::AlignHCenter);
     }
     return list;
 }
